When a VerbGroupWalk or SubjectAgreement check fails, the mask values appear as plain decimal numbers, so the reader has to work out which genders or forms 1024 or 14 stands for. VerbGroupWalk failures also don't say which code list was walked. Failures in these two tests should name their case and show the masks as gender and form numbers, so a regression can be understood from the test log.

Both tests compare bit masks with EXPECT_EQ, and gtest prints an unsigned value in decimal. In VerbGroupWalk the checks on group.Genders and group.Persons carry no message, so a mismatch shows two numbers such as 1536 and 1024. The reader must split them into bits to learn that form 9 was allowed beside form 10. The codes string is not part of any message either. gtest probably prints the GroupCase parameter as raw bytes, because the struct has no printer next to it, and that does not help to find the case.

The ASSERT_EQ on group.Found is the least informative check. If a list that should give no group suddenly gives one, the test stops there with only true against false. The group that was wrongly found is already in hand at that point, so its genders, persons and verb count belong in that message. For the codes themselves I prefer SCOPED_TRACE to repeating c.codes in five messages: one line covers the fatal check and the four that follow it. A printer for GroupCase would also work, but it would change how the parameter appears in test listings, which some build setups use for test names, and I don't want to touch that.

For the masks I want a small helper, BitNumbers, that lists the numbers of the set bits in braces. The checks still compare the masks themselves, and the text only goes into the message, so what passes or fails stays exactly as it is. For a walk over "6 I 6" whose persons came back as 192 instead of 64, the present output is just those two numbers. With the helper it also says the codes are "6 I 6" and reads persons: got {6,7}, expected {6}. A mask of 14 becomes {1,2,3}. An empty mask has to be readable too, because an infinitive leaves genders and persons empty, so 0 gives {} and not an empty string.

SubjectAgreement already names its phrase through c.what, and I keep that. Its Agrees check has the same weakness as the Found check, though: it says true or false without the inputs of the decision. CheckSubject weighs the agreement set of the subject against the group's two masks, so I print the group's genders and persons and the cases in the set. CasesOf, which the translator already declares, returns those cases as a mask with bit c for case c, so the same helper can show them. A subject that offers only case 2 then shows {2}, which tells at once that no nominative was present. The gender of the subject is not in that message, but the phrase in c.what makes it easy to look up.

No new test is needed for the messages, since they appear only on failure. The one thing to get right is the helper's loop: it must end for every mask, including one with the top bit set. Shifting an unsigned value right until it is zero guarantees that, and it also makes the empty mask skip the loop entirely.

@@ -51,24 +51,41 @@
     int verbs;
 };
 
+// The numbers of the bits set in a mask of genders, persons or cases, for failure messages:
+// "{1,2,3}", or "{}" for an empty mask.
+std::string BitNumbers(unsigned mask) {
+    std::string out = "{";
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1u) == 0) continue;
+        if (out.size() > 1) out += ',';
+        out += std::to_string(bit);
+    }
+    return out + "}";
+}
+
 class VerbGroupWalk : public TranslatorFixture, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(VerbGroupWalk, EndsWhereTheVerbsStopAgreeing) {
     const GroupCase& c = GetParam();
+    // Names the case in every failure below, the fatal one included.
+    SCOPED_TRACE(::testing::Message() << "codes \"" << c.codes << "\"");
     ElementBuilder els(c.codes);
     GiveReadings(els);
     // The walk always starts from the last element, so each case puts the verb under test at the
     // end.
     const TVerbGroup group = FindVerbGroup(m, els[els.size() - 1]);
-    ASSERT_EQ(group.Found, c.found);
+    ASSERT_EQ(group.Found, c.found) << "genders " << BitNumbers(group.Genders) << ", persons "
+                                    << BitNumbers(group.Persons) << ", verbs " << group.VerbCount;
     if (!c.found) return;
     int bound = -1;
     // Bound is mapped back to an element index; a Bound that is none of the elements leaves -1.
     for (std::size_t i = 0; i < els.size(); ++i)
         if (els[i] == group.Bound) bound = static_cast<int>(i);
     EXPECT_EQ(bound, c.bound);
-    EXPECT_EQ(group.Genders, c.genders);
-    EXPECT_EQ(group.Persons, c.persons);
+    EXPECT_EQ(group.Genders, c.genders)
+        << "genders: got " << BitNumbers(group.Genders) << ", expected " << BitNumbers(c.genders);
+    EXPECT_EQ(group.Persons, c.persons)
+        << "persons: got " << BitNumbers(group.Persons) << ", expected " << BitNumbers(c.persons);
     EXPECT_EQ(group.VerbCount, c.verbs);
 }
 
@@ -113,10 +130,16 @@
     // The agreement set is the union of AgreeBit over every reading of the element.
     for (const TWordForm* f = els[0]->Readings; f; f = f->Next) subject |= AgreeBit(*f);
     const TSubjectCheck check = CheckSubject(m, subject, els[0], c.genders, c.persons);
-    EXPECT_EQ(check.Agrees, c.agrees) << c.what;
+    EXPECT_EQ(check.Agrees, c.agrees)
+        << c.what << ": subject cases " << BitNumbers(CasesOf(subject)) << ", group genders "
+        << BitNumbers(c.genders) << ", group persons " << BitNumbers(c.persons);
     if (c.agrees) {
-        EXPECT_EQ(check.Genders, c.subjectGenders) << c.what;
-        EXPECT_EQ(check.Persons, c.narrowedPersons) << c.what;
+        EXPECT_EQ(check.Genders, c.subjectGenders)
+            << c.what << ": genders: got " << BitNumbers(check.Genders) << ", expected "
+            << BitNumbers(c.subjectGenders);
+        EXPECT_EQ(check.Persons, c.narrowedPersons)
+            << c.what << ": persons: got " << BitNumbers(check.Persons) << ", expected "
+            << BitNumbers(c.narrowedPersons);
     }
 }
 
